commands_tick does several unrelated jobs in one long body: it updates every live entry by kind, ends commands the adapter dropped, calls the enable-parameter handler and clears the one-cycle flags. Its GroupJog branch also repeats the motion-flag test that jog_report has, so the two can drift apart. Restructure the tick so that each job can be read and changed on its own, in a visible order, and keep the jog motion rule in a single place. Behaviour must stay as it is: the same telegrams, codes, log lines, timing and order in every cycle.

commands_tick carries the whole cyclic work of the command register in one body. It takes the references c and x, reads arm_moving once into moving, and keeps a doomed flag. It then scans the entries with a switch on the kind, ends doomed entries, calls the enable-parameter handler, and finally clears enable_new_cmd, stop_completed and interrupt_completed. All the locals stay in scope to the end, so it takes a full read to learn which job depends on which value.

The longest branch of the switch is the one for Kind::StopType. It decides whether a GroupStop or GroupInterrupt has settled, marks the sequence interrupted in the second case, answers Done with the stored answer, and otherwise watches the timeout. That is a small state rule of its own, but it sits two levels deep between the scan and the other kinds, which makes both harder to follow.

The jog rule is the clearer defect. jog_report computes active from e.jog_running and arm_moving(ctx().cyc), compares it with e.motion_active, stores it and calls send_jog. The GroupJog branch of the tick does the same with moving, and its comment says outright that it repeats the test in jog_report. If someone refines what counts as motion in one place and forgets the other, the report and the next tick disagree, and the flag could flip back and forth with a telegram each time.

So I want one function for that rule, update_jog_motion, which takes the id and the moving value. Passing moving as a parameter matters: the tick already holds one reading and should keep using it, while jog_report has to take its own, because a report is handled separately from the scan. Both callers then differ only in where the reading comes from, and the comparison, the store and the send exist once.

For the tick itself, I split along the boundaries the code already has. tick_entries does the scan and returns whether any live entry is doomed. sweep_doomed takes that result and moving. call_enable_param handles the registered handler. tick_stop holds the stop rule. commands_tick remains the function that interpreter.cpp calls, and becomes a short list of these steps followed by the clearing of the one-cycle flags.

I considered one handler function per kind, chosen through a table. That would be too much here: the Motion and EnableRobot branches are only a few lines each, and they read well inside the switch. A table would also hide the fact that the remaining kinds deliberately do nothing. Only the stop branch is long enough to deserve a name, and only the jog branch has a twin elsewhere.

Another option is to leave the body whole and only share the jog test. That removes the duplication, but the order of the phases would still have to be worked out from a long function. The order is significant, because the doomed result has to exist before the sweep, and the handler has to see enable_new_cmd before it is cleared. A four-step body states that order directly.

The subtle point in the scan is when doomed is set. It happens right after the live check and before the switch, so an entry that is doomed and then ends inside the switch still counts for that cycle. I keep the assignment where it is and return the flag after the loop. Recomputing it inside the sweep would look tidier, but it could give false in exactly that case and clear still_cycles one cycle early.

The moving bit needs the same care. Today one reading serves both the scan and the sweep, so both judge the same arm state. If each helper called arm_moving itself, the result would probably be identical, since nothing in the scan is meant to change the status. Still, the parameter makes the guarantee explicit and needs no argument about side effects, so I read the bit once in commands_tick and pass it down.

Take a GroupStop with start_ms 1000, a stop_timeout_ms of 10000, a moving arm and no completion flag. At now_ms 11000 the difference is 10000, which is not greater than the limit, so nothing is sent. At 11001 the difference is 10001, so the line about the arm not standing still is logged and the entry ends as Error with code::Internal, which is 0x8FFF. tick_stop uses the same strict comparison and gives the same two outcomes.

Now take a jog with jog_running true and motion_active true when the arm stops without an adapter report. Today the GroupJog branch computes active as false, stores it and sends one Active telegram, and the next tick finds the values equal and sends nothing. Through update_jog_motion the first tick takes the same path, and the second returns at the equality check. A report with state 3 that arrives while the arm still stands also leaves the flag false and sends nothing in both versions.

The helpers belong in an unnamed namespace, because no other file should call them and commands.h must not change. effective_length_acr has external linkage and sits just above the tick, so I open a second unnamed block after it instead of moving everything up to the first one. This keeps the code close to its present position and keeps the reading order equal to the execution order. The using-directive for detail in the first block still covers the names these functions need.

The comments have to follow the code. The remark that the jog branch repeats a test becomes false and gives way to a description of why the tick checks as well. The remark that both completion flags are cleared at the end of this tick now sits in a function that does not do the clearing, so it should speak of the tick as a whole. The summary above commands_tick stays with it, since the order it describes is now the body.

Tests should pin down behaviour, not the new structure. Useful checks are the stop timeout at exactly the limit and one millisecond beyond it, a GroupInterrupt that settles through interrupt_completed while the arm still moves, and one jog telegram for each change of the motion flag, whether a report or the tick notices it. A doomed entry that ends after its grace period and a new EnableRobot that reaches the handler as new for a single cycle would cover the hand-over between the steps. All of these should hold before and after the restructuring.

@@ -16,6 +16,16 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- reports
+// Motion counts as active only while the jog runs and the arm really moves. A telegram goes
+// out only when this flag changes, so repeated reports and further cycles send nothing.
+void update_jog_motion(uint16_t id, bool moving) {
+    Entry& e = C().acr[id];
+    const bool active = e.jog_running && moving;
+    if (active == e.motion_active) return;
+    e.motion_active = active;
+    send_jog(id, state::Active);
+}
+
 void jog_report(uint16_t id, int st, int err) {
     // Report state 3 marks the jog running, and 0, 1 or 2 mark it stopped. State 4 ends the entry
     // as Error, using 0x8FFF when the adapter gave no code. Any other state is ignored.
@@ -34,13 +44,7 @@
         default:
             return;
     }
-    // Motion counts as active only while the jog runs and the arm really moves. A telegram goes
-    // out only when this flag changes, so repeated reports send nothing.
-    const bool active = e.jog_running && arm_moving(ctx().cyc);
-    if (active != e.motion_active) {
-        e.motion_active = active;
-        send_jog(id, state::Active);
-    }
+    update_jog_motion(id, arm_moving(ctx().cyc));
 }
 
 // The zeroed buffer is sized by the MoveLinAbs response struct; progress_fill writes the current
@@ -77,12 +81,33 @@
     return n;
 }
 
-// Runs once per cycle. It first updates each live entry by kind, then ends doomed entries, then
-// calls the enable-parameter handler, and last clears the one-cycle completion flags.
-void commands_tick() {
+namespace {
+
+// Ends a GroupStop or GroupInterrupt as Done once it settles, or as Error after the timeout.
+void tick_stop(uint16_t id, bool moving) {
+    const Commands& c = C();
+    Context& x = ctx();
+    const Entry& e = c.acr[id];
+    const bool is_stop = e.info->type == cmd::GroupStop;
+    // An entry settles when the arm stands still or the completion flag for its stop type was
+    // raised this cycle. commands_tick clears both flags at its end.
+    const bool settled = !moving || (is_stop ? c.stop_completed : c.interrupt_completed);
+    if (settled) {
+        // A finished GroupInterrupt marks the sequence interrupted; both stop types answer Done
+        // with the stored answer as body.
+        if (!is_stop) x.cyc.sequence_interrupted = true;
+        finalize(id, state::Done, 0, e.answer);
+    } else if (x.now_ms - e.start_ms > x.cfg.stop_timeout_ms) {
+        logf("srl: arm did not stand still after the stop command (CmdID %u)", id);
+        finalize(id, state::Error, code::Internal);
+    }
+}
+
+// Updates each live entry by kind. Returns whether any of them was doomed when the scan reached
+// it, even if the entry ended during this scan.
+bool tick_entries(bool moving) {
     Commands& c = C();
     Context& x = ctx();
-    const bool moving = arm_moving(x.cyc);
     bool doomed = false;
 
     for (uint16_t id = 1; id <= kMaxAcr; ++id) {
@@ -90,22 +115,9 @@
         if (!e.live) continue;
         if (e.doom_code != 0) doomed = true;
         switch (e.info->kind) {
-            case Kind::StopType: {
-                const bool is_stop = e.info->type == cmd::GroupStop;
-                // An entry settles when the arm stands still or the completion flag for its stop
-                // type was raised this cycle. Both flags are cleared at the end of this tick.
-                const bool settled = !moving || (is_stop ? c.stop_completed : c.interrupt_completed);
-                if (settled) {
-                    // A finished GroupInterrupt marks the sequence interrupted; both stop types
-                    // answer Done with the stored answer as body.
-                    if (!is_stop) x.cyc.sequence_interrupted = true;
-                    finalize(id, state::Done, 0, e.answer);
-                } else if (x.now_ms - e.start_ms > x.cfg.stop_timeout_ms) {
-                    logf("srl: arm did not stand still after the stop command (CmdID %u)", id);
-                    finalize(id, state::Error, code::Internal);
-                }
-                break;
-            }
+            case Kind::StopType:
+                tick_stop(id, moving);
+                break;
             case Kind::Motion:
                 // Only Active motions send progress, and only when progress_update reports a
                 // change and progress_worth_sending allows it this cycle.
@@ -120,23 +132,24 @@
                     send_enable_robot(id, state::Active, e.enabled);
                 }
                 break;
-            case Kind::GroupJog: {
-                // This repeats the test in jog_report, so a jog's motion flag drops when the arm
-                // stops even without an adapter report.
-                const bool active = e.jog_running && moving;
-                if (active != e.motion_active) {
-                    e.motion_active = active;
-                    send_jog(id, state::Active);
-                }
-                break;
-            }
+            case Kind::GroupJog:
+                // Checked every cycle as well as on reports, so a jog's motion flag drops when
+                // the arm stops even without an adapter report.
+                update_jog_motion(id, moving);
+                break;
             default:
                 break;
         }
     }
 
-    // Commands the adapter dropped silently: final once the arm has stood still for a while
-    // and the adapter had the same time to report them itself.
+    return doomed;
+}
+
+// Ends commands the adapter dropped silently: final once the arm has stood still for a while
+// and the adapter had the same time to report them itself.
+void sweep_doomed(bool doomed, bool moving) {
+    Commands& c = C();
+    const Context& x = ctx();
     if (!doomed) {
         // Clearing the count while nothing is doomed means a new doom starts counting from zero.
         c.still_cycles = 0;
@@ -156,8 +169,12 @@
             finalize(id, state::Aborted, e.doom_code);  // zero body: GroupJog Enabled 0
         }
     }
-
-    // srl_enable_robot_with_param_funs runs every cycle with the latest EnableRobot parameters.
+}
+
+// srl_enable_robot_with_param_funs runs every cycle with the latest EnableRobot parameters.
+void call_enable_param() {
+    Commands& c = C();
+    Context& x = ctx();
     const auto fn = reinterpret_cast<srl_enable_param_fn>(handler_address(x.reg, Slot::EnableParam));
     // Runs every cycle when registered. update_system_state refreshes the system record that is
     // passed in. A throw is logged and leaves result at 0, so no warning follows.
@@ -183,6 +200,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Runs once per cycle. It first updates each live entry by kind, then ends doomed entries, then
+// calls the enable-parameter handler, and last clears the one-cycle completion flags.
+void commands_tick() {
+    Commands& c = C();
+    // Read once, so the entry updates and the sweep judge the same arm state.
+    const bool moving = arm_moving(ctx().cyc);
+    const bool doomed = tick_entries(moving);
+    sweep_doomed(doomed, moving);
+    call_enable_param();
     // These are one-cycle signals; clearing them makes the next tick depend on fresh events only.
     c.enable_new_cmd = false;
     c.stop_completed = false;
